When two boxes overlap in the selection zone, knocking off the selected one leaves nothing selected, although the other box is still inside the zone. That box can no longer be hit, so it runs on to the exit and costs the player the round. When the selected box is knocked off or leaves the zone, the selection should pass to the box that entered most recently among those still inside, and be cleared if there is none. The knocked box must not count twice, and a new round must start with nothing selected.

The selection is one pair, SelectIndex and SelectObject. BoxTrigger_OnEnterEvent overwrites both with whatever has just come in, and BoxTrigger_OnExitEnvent clears both when the box that leaves is the selected one. The comment in the exit handler already says that boxes can overlap in the zone, but the code handles only the case in which the older box leaves while the newer one is selected.

The other case goes wrong. Say box A of kind 0 enters and then box B of kind 2 enters. The pair is now 2 and B, and nothing records that A is inside as well. When the player knocks B off, ButtonClick sets SelectIndex to -1 and SelectObject to null. A is still in the zone, but it has already raised its enter event, so nothing selects it again. A press of 0 is then probably turned away, because -1 stands for no selection. A box that reaches the belt end loses the round, so the player is punished for a correct press.

With the new lines the same input ends differently. After both enters, the list for this game holds kind 0 with A and then kind 2 with B. The knock takes B out of the list and SelectNewest reads the last entry, so the pair becomes 0 and A. A press of 0 can then hit A. If B was alone in the zone, the list is empty after the knock and the pair becomes -1 and null, exactly as today.

What is missing is memory of who is in the zone, so I keep a list of boxes in order of entering, each with the kind the trigger reported. The kind has to be stored, because it arrives only as the name argument of the event. I could ask the colliders instead, since Collider2D has IsTouching, but that answers for the last physics step and says nothing about the kind. I would then have to work out the kind from the object's name or its place in BoxList, and I would only be guessing that this agrees with what the trigger reports.

The natural home for the list would be a member of the controller. I want to leave the class declaration alone for a detail that only these handlers use, and World already offers Context for per-world state, which is destroyed after the world's objects. The list therefore lives there, keyed by the controller's address, so two controllers in one world do not mix their boxes. The address is only a key and is never dereferenced. A plain static in this file would outlive a World and leak state from one test into the next.

I choose the most recent remaining box rather than the oldest. The oldest is closer to the exit, so there is an argument for it, but an entering box already takes the selection from the ones before it. Picking the newest keeps one rule: the selection is the last box to enter that is still inside. With A, B and C inside, knocking C selects B, and knocking B then selects A.

The exit handler keeps its condition on both name and object. The leaving box is taken off the list in any case, so an unselected A that leaves cannot be picked later. Only when the leaving box is the selected one does SelectNewest run. If A leaves while B is selected, the pair stays on B as it does now. If B leaves first while A is still inside, the pair moves to A, where today it would be cleared.

Double counting needs care, because ButtonClick deselects at once for exactly that reason. The knocked box leaves the list before SelectNewest runs, so the second of two quick presses cannot find it again. If the exit event for B arrives later, LeaveZone finds no entry for it and the condition in the handler fails, because SelectObject is by then another box or null. Two quick presses of the same kind can now knock off two boxes when both are of that kind and inside the zone, and that is correct, since each press hits a different box.

Entries hold a Ref, not a raw pointer, because boxes get destroyed. LeaveZone drops entries whose reference no longer resolves together with the one it is asked to remove. ButtonClick always calls it just before SelectNewest, and so does the exit handler, so the last entry is a live box at that moment. EnterZone also goes through LeaveZone first, so a box that reports entering twice with the same kind is listed once and moves to the end.

The list has to be emptied wherever the belt is. ClearBoxes empties TempList and the pair, so EmptyZone belongs there too; otherwise a box marked for destruction could be selected later. OnEnable resets the pair on its own, and I empty the list there as well, so an enter event that comes after a round has closed cannot put a stale box into the next one. The new round then starts with -1, null and an empty list.

The public fields keep their names and meaning, and -1 with null still means that nothing can be hit. Code that sets SelectIndex and SelectObject directly and then presses also gets the old result: the box is not on the list, LeaveZone removes nothing, and with an empty list the pair is cleared. The only difference a caller can notice is that the pair may name another box after a knock or an exit.

A test should raise the enter event for A and then B, press B's kind, and check that SelectObject is A and SelectIndex is A's kind. It should then press A's kind and expect SelectCount to be 2. A second test should knock off a single box and press again, expecting a count of 1 and a cleared selection. I would also cover B leaving without a press while A stays, a late exit event for a knocked box, and a panel that is closed with boxes in the zone and then opened again with nothing selected.

@@ -3,7 +3,9 @@
  * keeps making boxes, the selection trigger tells which box can be hit now, and ButtonClick checks
  * the pressed kind against it. Enough knocks close the panel with a result; a box at the exit
  * trigger ends the round, clears the belt and closes the panel after a shake. SelectIndex and
- * SelectObject describe one box and are set and cleared together.
+ * SelectObject describe one box and are set and cleared together. Boxes can overlap in the zone, so
+ * the ones inside are also listed in order of entering: when the selected box is knocked off or
+ * leaves, the newest of the others is selected.
  */
 #include "minigames/FactoryMachineGameController.h"
 
@@ -18,8 +20,60 @@
 #include "platform/tween/Tweens.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// A box inside the selection zone, with the kind the trigger reported when it entered.
+struct ZoneBox {
+    int kind;
+    Ref<GameObject> box;
+};
+
+// Kept per world (World::Context): the boxes in each game's selection zone, in order of entering.
+// The game's address is only a key and is never dereferenced.
+struct ZoneBoxes {
+    std::unordered_map<const FactoryMachineGameController*, std::vector<ZoneBox>> byGame;
+};
+
+std::vector<ZoneBox>& BoxesInZone(const FactoryMachineGameController& game) {
+    return game.world().Context<ZoneBoxes>().byGame[&game];
+}
+
+void EmptyZone(const FactoryMachineGameController& game) {
+    game.world().Context<ZoneBoxes>().byGame.erase(&game);
+}
+
+// Entries whose box has been destroyed meanwhile go as well, so those that stay are live.
+void LeaveZone(const FactoryMachineGameController& game, int kind, const GameObject* box) {
+    std::erase_if(BoxesInZone(game), [kind, box](const ZoneBox& entry) {
+        const GameObject* listed = entry.box.Get();
+        return !listed || (entry.kind == kind && listed == box);
+    });
+}
+
+void EnterZone(const FactoryMachineGameController& game, int kind, GameObject* box) {
+    // A box that is reported twice is listed once, at its latest place.
+    LeaveZone(game, kind, box);
+    BoxesInZone(game).push_back(ZoneBox{kind, box});
+}
+
+// Selects the last box to enter that is still inside, or nothing. Call it after LeaveZone.
+void SelectNewest(FactoryMachineGameController& game) {
+    const std::vector<ZoneBox>& boxes = BoxesInZone(game);
+    if (boxes.empty()) {
+        game.SelectIndex = -1;
+        game.SelectObject = nullptr;
+        return;
+    }
+    game.SelectIndex = boxes.back().kind;
+    game.SelectObject = boxes.back().box;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(FactoryMachineGameController, "FactoryMachineGameController")
 
@@ -50,6 +104,7 @@
     defaultSpeed = kStartSpeed;
     defaultTime = kStartGap;
     SelectCount = 0;
+    EmptyZone(*this);
     SelectIndex = -1;
     SelectObject = nullptr;
     StartSequence(BoxStream(this));
@@ -68,6 +123,7 @@
         }
     }
     TempList.clear();
+    EmptyZone(*this);
     SelectIndex = -1;
     SelectObject = nullptr;
 }
@@ -113,16 +169,18 @@
 }
 
 void FactoryMachineGameController::BoxTrigger_OnEnterEvent(int name, GameObject* selectObject) {
+    EnterZone(*this, name, selectObject);
     SelectIndex = name;
     SelectObject = selectObject;
 }
 
 void FactoryMachineGameController::BoxTrigger_OnExitEnvent(int name, GameObject* selectObject) {
+    LeaveZone(*this, name, selectObject);
     // Boxes can overlap in the zone. If A enters, then B, and then A leaves, the selection is
-    // already B and must stay; only the exit of the selected box clears it.
+    // already B and must stay; only the exit of the selected box passes the selection on to
+    // another box still inside, or clears it.
     if (name == SelectIndex && selectObject == SelectObject.Get()) {
-        SelectIndex = -1;
-        SelectObject = nullptr;
+        SelectNewest(*this);
     }
 }
 
@@ -133,10 +191,10 @@
         return;
     }
     ++SelectCount;
-    // Deselected at once, so a second press before the physics reports the exit cannot count
-    // the same box again.
-    SelectIndex = -1;
-    SelectObject = nullptr;
+    // Taken out of the zone at once, so a second press before the physics reports the exit cannot
+    // count the same box again. A box that overlapped it there can be hit from now on.
+    LeaveZone(*this, index, box);
+    SelectNewest(*this);
     // Collider and belt speed go off first, so the knocked box neither touches a trigger again nor
     // keeps its run during the jump.
     if (auto* collider = box->GetComponent<Collider2D>()) {
